The tariff graph can only be painted correctly on an image whose device pixel ratio is 1. If a caller hands PaintTariffGraph an image with twice the pixels and a ratio of 2, the horizontal axis falls below the picture and the bars run through to its lower edge. On high-resolution screens the graph is therefore limited to a coarse, upscaled bitmap.

Such an image should show the same graph as the ordinary one, only finer, for a layout computed at the image's logical size. Pictures with a ratio of 1 should look as they do now.

PaintTariffGraph takes W and H straight from image.width() and image.height(). Those two functions count device pixels. QPainter, however, works in logical pixels and scales everything by the image's device pixel ratio. As long as the ratio is 1 the two units coincide, and the mix goes unnoticed. With any other ratio, every coordinate derived from W or H is wrong, while the coordinates that come from the layout are scaled correctly.

An example shows how far off this is. Take an image of 1196 by 556 device pixels with a ratio of 2, and a layout computed for 598 by 278. Today H is 556, so the horizontal axis is drawn at the logical row H - 23 = 533. The painter doubles that to device row 1066, and the image has only 556 rows. The vertical axis, which should end at that corner, runs off the bottom as well.

The bars suffer in the same way, because their lower end also depends on H. A bar with Y = 100 starts at the logical row 99, which is device row 198 and therefore correct. Its lower end is H - 24 = 532, which lies far outside the picture, so the bar covers everything down to the edge.

The cure for this part is to convert the image's size into the painter's units once, before W and H are formed. For the example that gives 598 and 278, the horizontal axis lands at logical row 255, and the bars end at 254. The alternative would be to undo the painter's scaling and multiply every coordinate by hand. That would touch all the drawing code and the font too, whereas the painter already scales both.

The ratio need not be a whole number, so the logical size can be a fraction. An image 748 pixels wide and 348 high with a ratio of 1.25 has a logical size of 598.4 by 278.4. I round to the nearest integer for W and H, because the layout works with integers and a caller will most naturally ask for 598 by 278. Truncating would be less safe: a device size rounded down slightly would then yield a height one pixel too small, and the axis would no longer match the bar tops and labels of the layout.

The background needs the unrounded size. At present image.rect(), a device rectangle, is passed to fillRect as if it were logical. With a ratio of 2 it merely overshoots and is clipped, but with a ratio below 1 it would leave part of the image unfilled. A QRectF built from the exact logical size covers the image in both cases, and at a ratio of 1 it is the same rectangle as before.

Correcting the size is not enough for the bars. Their outline is drawn with a pen of width 1, and a pen is centred on the mathematical edge of the rectangle. Once the scale is 2, half a logical pixel of the outline is a whole device pixel. For X1 = 34 and X2 = 44 the outline then spans 33.5 to 43.5 logically, so it starts at device column 67 instead of 68 and ends one column early. At the bottom it stops at logical 253.5, which leaves one device row of background between the bar and the axis.

I therefore want to build each bar from two fills: the whole area in black, then the area shrunk by one logical pixel on every side in the bar's colour. Fills have no centred edge, so they end where the scaled coordinates end. The example bar then occupies device columns 68 to 87, and its last device row is 507, directly above the axis. Both colours are opaque, because rgb sets the alpha byte, so the black underneath does not show through.

The axis pen is different. Its width of 2 reaches one full logical pixel to each side of the line, so its edges lie on whole logical coordinates and scale correctly with a ratio of 2. I leave the axes as pen strokes, because replacing them would risk moving pixels at a ratio of 1 without any gain.

At a ratio of 1 the bars must not change. Today the example bar with Y = 100 and H = 278 is drawn as a rectangle at 34, 99 with size 9 by 154, and the outline adds one column and one row, so it covers columns 34 to 43 and rows 99 to 253. The fill of 10 by 155 covers the same pixels. A very narrow bar deserves care: with one or two columns there is no interior left, so the inner rectangle is invalid and must be skipped, and the bar stays entirely black. The old code passes a width of 0 for a single column, which probably also gives a plain black line.

NewTariffGraphImage keeps its signature and its meaning: width and height are device pixels, and it sets no ratio. The tariff dialog creates its picture with it at kPictureWidth by kPictureHeight, and that must keep working. A caller that wants a finer picture asks for the multiplied size and then calls setDevicePixelRatio on the result. The text metrics need no conversion, since QFontMetrics derives its sizes from the image's logical resolution, which the ratio does not alter.

A test should paint the same layout twice, once on a 598 by 278 image and once on a 1196 by 556 image with a ratio of 2. It should check that the horizontal axis is black around device row 510, that the bar's outline starts at device column 68 and not 67, and that no background row separates bar and axis. A bar two columns wide should be black throughout. At a ratio of 1, the corner pixels of a bar should stay where they are now.

@@ -1,13 +1,18 @@
 /*
  * Paints a finished layout into an image and supplies the font, the text metrics and the blank
  * image that go with it. The layout should be computed with metrics from TariffGraphMetrics and
- * for the size of the same image, because painting takes the axes from the image but the bars and
- * labels from the layout.
+ * for the logical size of the same image, because painting takes the axes from the image but the
+ * bars and labels from the layout.
+ *
+ * All coordinates are logical pixels. An image with a device pixel ratio of 2 has twice as many
+ * device pixels in each direction and shows the same graph, only finer. The text metrics are
+ * logical too: the ratio does not change them.
  */
 #include "dialogs/TariffGraphPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSizeF>
 
 #include <memory>
 
@@ -18,6 +23,25 @@
 namespace {
 
 QColor rgb(std::uint32_t v) { return QColor::fromRgb(QRgb(0xFF000000u | v)); }
+
+// The image's size in the units of a painter on it. The painter scales by the device pixel ratio,
+// whereas width() and height() count device pixels. Not always whole: 748 device pixels at a ratio
+// of 1.25 are 598.4 logical ones.
+QSizeF logicalSize(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QSizeF(image.width() / ratio, image.height() / ratio);
+}
+
+// Fills the area and outlines it in black; the outline is one logical pixel wide and lies inside
+// the area. Two fills instead of a pen: a pen of width 1 is centred on the edge, so on a scaled
+// image half a logical pixel of it would lie outside the area at the left and the top and be
+// missing at the right and the bottom.
+void outlinedRect(QPainter& p, const QRect& area, const QColor& fill) {
+    p.fillRect(area, Qt::black);
+    // An area of one or two columns or rows is all outline.
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    if (inner.isValid()) p.fillRect(inner, fill);
+}
 
 // Drawing into a rectangle makes X and Y the top left of the text; drawing at a point would take Y
 // as the baseline. The rectangle's size does not cut long texts.
@@ -43,6 +67,8 @@
     return m;
 }
 
+// The size is in device pixels and the ratio stays 1. For a finer picture, ask for the logical size
+// times the ratio and call setDevicePixelRatio() on the result before painting.
 QImage NewTariffGraphImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(rgb(kGraphBackground));
@@ -51,14 +77,18 @@
 
 void PaintTariffGraph(QImage& image, const GraphLayout& layout) {
     if (layout.Result != GraphLayout::Outcome::Drawn || image.isNull()) return;
-    const int W = image.width(), H = image.height();
+    // The layout counts in whole logical pixels, so the axes use the rounded size.
+    const QSizeF size = logicalSize(image);
+    const int W = qRound(size.width()), H = qRound(size.height());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.fillRect(image.rect(), rgb(kGraphBackground));
+    // The exact size here, so that no device pixel at the right or the bottom is left out.
+    p.fillRect(QRectF(QPointF(0, 0), size), rgb(kGraphBackground));
     p.setFont(TariffGraphFont());
 
-    // Axes and the hour scale.
+    // Axes and the hour scale. A pen of width 2 reaches one whole logical pixel to each side of its
+    // line, so it keeps its place when the painter scales.
     const QPen axisPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap);
     p.setPen(axisPen);
     p.drawLine(33, 1, 33, H - 23);
@@ -83,7 +113,8 @@
     p.setPen(rgb(kGraphCaptionColour));
     text(p, layout.UnitCaption);
 
-    // Bars: the rectangle covers x1 <= x < x2 and y - 1 <= y' < H - 24, outlined in black.
+    // Bars: the rectangle covers x1 <= x < x2 and y - 1 <= y' < H - 24 in logical pixels, outlined
+    // in black.
     for (const GraphBar& bar : layout.Bars) {
         const GraphColourPair& pair = kGraphColours[std::size_t(bar.Colour) % kGraphColours.size()];
         const int top = bar.Y - 1, bottom = H - 24;
@@ -91,12 +122,9 @@
         // them leaves a bar of three rows.
         const int lo = std::min(top, bottom), hi = std::max(top, bottom);
         if (bar.X2 > bar.X1 && hi > lo) {
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(rgb(pair.Bar));
-            // A one-pixel outline adds a column and a row to the given size, hence the - 1: X1 =
-            // 34 and X2 = 44 cover columns 34 to 43.
-            p.drawRect(QRect(bar.X1, lo, bar.X2 - bar.X1 - 1, hi - lo - 1));
-            p.setBrush(Qt::NoBrush);
+            // X1 = 34 and X2 = 44 cover columns 34 to 43, or device columns 68 to 87 at a ratio
+            // of 2.
+            outlinedRect(p, QRect(bar.X1, lo, bar.X2 - bar.X1, hi - lo), rgb(pair.Bar));
         }
         if (bar.HasLabel) {
             p.setPen(rgb(pair.Text));
